PasteFromClipboard promises to insert the clipboard's content at the caret. On Win32 that is not so for a text larger than the control holds, nor for a clipboard the program keeps in memory: both land at the end of the existing text and leave the selection standing. Make these pastes replace the selection too, and let the user undo them when the control already holds text. A paste that brings no content should leave text and selection alone. Switching between plain and rich text should keep the selection, so that the next paste goes where the user was.

PasteFromClipboard is documented as inserting the clipboard's content at the caret, and as leaving the control as it was when the clipboard holds nothing. I compare Paste with that promise branch by branch. It has four ways to put something into the control, and they do not agree on where it goes.

Rich text and ordinary Unicode text go through InsertAtCaret, which is the right place. The other two ways call Append: the one for a clipboard that is not a Win32ClipboardSystem, and the one for the beginning of an oversized text. Append is meant for the end of the text, as its own comment says, so the caret and the selection play no part in where those two pastes land.

A small example shows the effect. The control holds "alpha omega", the caret is at position 6, and an in-memory clipboard holds "beta ". Under the present lines Append runs and the text becomes "alpha omegabeta ". If "omega" is selected and the clipboard holds "beta", the result is "alpha omegabeta", with the selected word still there. A user expects "alpha beta omega" in the first case and "alpha beta" in the second.

The oversized case is worse for a user, because the same key press behaves differently depending on the size of what was copied. A short text replaces the selection, while a text beyond the limit of 32,767 characters appears at the bottom of the document. Nothing tells the user why. The reason for treating large text separately is the cost of handing all of it to the control, and that has nothing to do with the position.

I do not want to change Append itself. RichLines::Add relies on it to put a line at the end, and that is correct for lines the program adds. What is missing is a counterpart for plain text that respects the selection, so I add ReplaceSelection. It sends EM_REPLACESEL without first moving the selection to the end, and then EM_SCROLLCARET so that the caret is in view afterwards.

One alternative is to send the two plain cases through InsertAtCaret as well, with CP_ACP. I prefer not to, because that function is also the path for rich text, whereas a non-empty control takes plain text today through EM_REPLACESEL. Keeping that message changes only the position and the undo flag, and not how the bytes are read. For an empty control there is no position to respect, so ReplaceSelection hands over to Append, which keeps its quicker way in and gives the same result as now.

The undo flag does need to change. Append passes FALSE to EM_REPLACESEL, which makes the replacement impossible to undo. That is tolerable while text is only added at the end, but once a paste can delete a selected passage, the user must be able to get it back. ReplaceSelection therefore passes TRUE. The paste into an empty control stays as it is in this respect, since nothing is overwritten there.

The cause of the mismatch is that Paste mixes two decisions in each branch: what the clipboard gives, and how it enters the control. I separate them. KeptContent and SystemContent each return an optional PasteContent, which carries the bytes, the code page and whether they are plain 8-bit text. Paste then has a single place that inserts, so a future form of content cannot quietly pick a different position.

Replacing the selection brings one new danger, which is empty content. Today, appending an empty string to a control with text adds nothing, but replacing the selection with an empty string deletes it. The header says that a clipboard holding nothing leaves the control as it was, so Paste returns early when there is no content or when the bytes are empty. This check also covers the rich and Unicode forms. An empty Unicode text on the clipboard probably erases the selection today, and after this it does not.

A related detail concerns zero bytes. GetAsText returns a std::string, and EM_REPLACESEL reads only up to the first zero. A text that starts with a zero byte would pass a plain emptiness check and still insert nothing, deleting the selection on the way. KeptContent therefore cuts the text at its first zero, just as the rich text is already cut with find. The limit to kCapacity stays in front of that, so a text of 40,000 bytes without zeros still comes out as 32,767 bytes.

Failure handling should not move. An exception from GetAsText is still swallowed, now by returning std::nullopt. A clipboard that cannot be opened still makes the paste do nothing. An owner that does not answer in time still leads to Close and a rethrow, because SystemContent keeps that handler, and the exception passes through Paste to whoever called it. The insertion also still happens after clipboard.Close(), so the clipboard is not held while the control lays out its text.

SetPlainText has to be part of this. It empties the control, changes the mode and sets the text again, and setting the whole text probably leaves the caret at the start. While in-memory and oversized pastes always went to the end, this did not matter to them. With the position now respected, a paste after a mode switch would land at the top of the document. So I read the selection with EM_EXGETSEL before emptying the control and set it again with EM_EXSETSEL afterwards. The text that goes back is what Text() returned, so positions should hold. Rich edit counts a line break as one character, so the CRLF pairs should not shift them.

How much of a paste is kept remains the control's decision. I considered computing the remaining room from the text length and the selection and cutting the bytes to it. However, a CRLF pair is two bytes and probably one character to the control, so a cut by bytes would drop text that still fits. The control receives no more than it does today, and when a selection is replaced there is more room than before.

Tests should use an in-memory clipboard and a control that already has text. They should pin down a paste at a caret in the middle, a paste over a selection, and a paste of an empty clipboard with a selection, which must leave both text and selection unchanged. One more test should put the caret in the middle, call SetPlainText and then paste. A paste into an empty control, and two pastes in a row without moving the caret, should give the same text as they do now, because Append leaves the caret after what it inserted. The oversized path needs the system clipboard, so it should be checked by hand or in a test that is allowed to use it.

@@ -8,7 +8,8 @@
 // URLs, and reports no link clicks, so none is followed. It keeps its
 // default capacity, 32,767 characters; a paste keeps what fits, and of a
 // larger text only its beginning is handed to the control (Wine's control
-// would take in all of it first).
+// would take in all of it first). Whatever form the clipboard gives goes in
+// place of the selection; a clipboard that gives nothing changes nothing.
 
 #include "platform/win32/Win32Peers.h"
 
@@ -72,6 +73,13 @@
 
 private:
     Win32RichEditPeer& edit_;
+};
+
+// What a paste takes from the clipboard, and how the control is to read it.
+struct PasteContent {
+    std::string bytes;
+    UINT codePage; // 1200: UTF-16
+    bool plain;    // 8-bit text, never more than the control holds
 };
 
 class Win32RichEditPeer : public WindowedPeer<RichEditPeer> {
@@ -111,7 +119,8 @@
 
     void SetText(std::string_view text) { SetWindowTextBytes(hwnd_, text); }
 
-    // At the end of the text, the caret after it and in view.
+    // At the end of the text, the caret after it and in view: for the lines
+    // the program adds. A paste into a control with text goes to the caret.
     void Append(std::string_view text)
     {
         const std::string copy(text);
@@ -129,21 +138,51 @@
         SendMessageA(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(copy.c_str()));
     }
 
+    // Plain 8-bit text in place of the selection, the caret after it and in
+    // view. The user can undo it, as what it replaces may be wanted back.
+    void ReplaceSelection(const std::string& text)
+    {
+        if (GetWindowTextLengthA(hwnd_) == 0) {
+            Append(text); // the caret has one place only, and this is quicker
+            return;
+        }
+        SendMessageA(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
+    }
+
+    // Reading the clipboard and inserting are kept apart: every form of
+    // content goes in at the same place, the selection.
     void Paste() override
     {
         TClipboard& clipboard = *Clipboard();
-        // A clipboard the program keeps elsewhere (in memory, in tests): its text.
-        if (dynamic_cast<Win32ClipboardSystem*>(&clipboard.System()) == nullptr) {
-            std::string text;
-            try {
-                text = clipboard.GetAsText();
-            } catch (const std::exception&) {
-                return; // the paste reports nothing
-            }
-            text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(kCapacity)));
-            Append(text);
-            return;
-        }
+        const bool system = dynamic_cast<Win32ClipboardSystem*>(&clipboard.System()) != nullptr;
+        const std::optional<PasteContent> content = system ? SystemContent(clipboard) : KeptContent(clipboard);
+        if (!content || content->bytes.empty())
+            return; // put in place of the selection, nothing would delete it
+        if (content->plain)
+            ReplaceSelection(content->bytes);
+        else
+            InsertAtCaret(content->bytes, content->codePage);
+    }
+
+    // Of a clipboard the program keeps elsewhere (in memory, in tests): its
+    // text, up to its first zero.
+    static std::optional<PasteContent> KeptContent(TClipboard& clipboard)
+    {
+        std::string text;
+        try {
+            text = clipboard.GetAsText();
+        } catch (const std::exception&) {
+            return std::nullopt; // the paste reports nothing
+        }
+        text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(kCapacity)));
+        return PasteContent{text.substr(0, text.find('\0')), CP_ACP, true};
+    }
+
+    // Of the system's clipboard: the richest form the control takes. The
+    // clipboard is closed again before anything is inserted.
+    std::optional<PasteContent> SystemContent(TClipboard& clipboard) const
+    {
         // The system's clipboard is read here, through the program's own
         // bounded reading, and not by the control's own paste: that one asks
         // the clipboard's owner to render on this thread and waits for it as
@@ -153,7 +192,7 @@
         try {
             clipboard.Open();
         } catch (const ClipboardError&) {
-            return; // held by another program: the paste reports nothing
+            return std::nullopt; // held by another program: the paste reports nothing
         }
         std::optional<std::string> large;
         std::optional<std::string> rich;
@@ -170,11 +209,12 @@
         }
         clipboard.Close();
         if (large)
-            Append(*large);
-        else if (rich)
-            InsertAtCaret(rich->substr(0, rich->find('\0')), CP_ACP);
-        else if (text)
-            InsertAtCaret(WideUpToZero(*text), 1200);
+            return PasteContent{*large, CP_ACP, true};
+        if (rich)
+            return PasteContent{rich->substr(0, rich->find('\0')), CP_ACP, false};
+        if (text)
+            return PasteContent{WideUpToZero(*text), 1200, false};
+        return std::nullopt;
     }
 
     // Of a text larger than the control holds, its beginning, handed over as
@@ -214,10 +254,14 @@
     void SetPlainText(bool plainText) override
     {
         // The mode changes only while the control is empty.
+        // The selection is put back with the text: the next paste goes there.
+        CHARRANGE selection{};
+        SendMessageA(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
         const std::string text = Text();
         SetText({});
         SendMessageA(hwnd_, EM_SETTEXTMODE, plainText ? TM_PLAINTEXT : TM_RICHTEXT, 0);
         SetText(text);
+        SendMessageA(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     }
 
     void SetWordWrap(bool wordWrap) override
